The demo room is lit one way for its whole run: a fixed sun and a fixed ambient colour, set once when the scene is built. A viewer cannot see how the materials respond to a low warm sun or a dark room. Please let the viewer step the room from the demo panel through noon, evening, night and morning and back to noon, with a smooth change between them, even when clicks come quickly. The room should still start with today's light, and the existing buttons should stay where they are on screen.

`BuildDemoScene` assigns `RenderSettings::ambientLight` once, creates the "Sun" object at angles (52, -35, 0), and gives its `Light` a warm white colour and an intensity of 0.95. The only handle on the sun is a local variable there, and `BuildPanel` receives just the scene and the particle system. The panel therefore has no way to reach the light, and the room keeps one look for as long as it runs.

That is a gap in a scene whose job is to show what the renderer does. A Lit material is shaded from the directional light plus the ambient colour, so the interesting part is how the same surface reads when those two inputs change. Today, seeing that means changing the numbers and rebuilding.

What I want is a small table of light settings and a component on the sun that moves between them. Each entry holds the sun's angles, colour and intensity together with the ambient colour, because those four values only make sense as a set: a night with the noon ambient would still look like day. The first entry repeats the numbers that `BuildDemoScene` uses now, so the scene looks as it does today until somebody clicks.

I considered a day that runs by itself. It would change the default look and make it harder to compare materials, because the light would never hold still. Stepping on a click lets the viewer stop at each setting, and it fits the panel, which already has a button that switches part of the scene.

The sun's creation moves into `BuildDaylight`, which returns the component in the same way that `BuildParticles` returns its system. `BuildDemoScene` then passes both to `BuildPanel`. I prefer that to having the panel search for the sun by name, because the dependency shows in the signature and a missing object cannot go unnoticed until a click.

The starting light has to be in place when the scene has been built, as it is today. If the component waited for `Start`, code that reads the light or the ambient colour straight after the build would see default values. `BuildDaylight` therefore calls `Apply` itself, which writes the noon entry at once.

For the change itself, `BlendToNext` remembers the light as it stands at that moment, picks the next entry and resets the progress. `Update` advances the progress by the frame time over 1.5 seconds and eases it with t * t * (3 - 2t). Take a click at noon and look 0.75 seconds later. The progress is 0.5 and so is its eased value, so the intensity is halfway between 0.95 and 0.75, which is 0.85, and the pitch is halfway between 52 and 14 degrees, which is 33. With the present code both stay at 0.95 and 52 whatever the viewer does.

A second click during the change is the case most likely to go wrong. If the blend started from the table entry being left, the intensity in that example would jump from 0.85 to 0.75 before heading for night. Starting from the shown light avoids this: the next blend runs from 0.85 towards 0.25 with no visible step. The entry that the second click skips is never fully reached, which is what someone clicking quickly expects.

I interpolate the Euler angles and not the rotations. `Quaternion::Slerp` would be the usual choice, but on the way between two directions it can swing the sun through poses that neither entry describes. Each pitch in the table lies between 14 and 65 degrees, so blending the angles keeps the pitch inside that range and the light always shines downwards. The yaws lie between -80 and 15 degrees, so no pair of them needs to wrap around.

When the progress reaches 1, the shown light is copied from the table and not computed. Interpolation in floats can miss its end value by a rounding error, and copying means that four completed steps return to exactly the noon values. The progress is also capped at 1, so one very long frame lands on the target and does not overshoot. After that `Update` returns early and no longer writes the ambient colour. That matters because the ambient colour is a static setting, and other code should be able to change it while the daylight is at rest.

The blend uses `Time::deltaTime()`, which follows the time scale. If game time is frozen, the light holds its current look and finishes when time runs again. The label still changes immediately on the click, because it describes the next click and not the state of the blend.

For the label I follow the rule that the sparkle button already has: the text says what a click will do. At the start it reads "Switch to evening", and after one click it reads "Switch to night". Each text sits in the table next to its light, so the two cannot drift apart and nothing has to be assembled on a click. `BuildPanel` takes the first label from the component as well, so the order of the entries is recorded in one place.

The panel needs room for one more button. The existing two are anchored to its lower left corner, so simply making the panel taller would push them down. A button 50 high plus the usual gap of 12 takes 62, so the height goes from 360 to 422, and both bottom offsets rise by the same 62: the sparkle button from 84 to 146 and the locked one from 22 to 84. The sparkle button's top edge is 360 - 84 - 58 = 218 below the panel's top today, and 422 - 146 - 58 gives 218 again. The new button takes the freed place at offset 22.

A test should pin down three things. Straight after the build, the sun's intensity is 0.95 and the ambient colour is (0.36, 0.38, 0.44). After one click on `LightBtn` and more than 1.5 seconds of frames, the evening values hold exactly, and four completed steps restore noon. Finally, a click halfway through a change must leave the light unchanged until the next frame moves it on. The colours of the three new settings are a matter of taste and still have to be judged on a screen.

@@ -1,13 +1,16 @@
 /*
  * Builds a room that shows the renderer's features side by side: lit and transparent shapes, a
  * blend shape, particles, a render texture, UI and skinned characters. BuildDemoScene makes the
- * light and the main camera and then calls one builder per feature. Small components set up by
- * those builders do the moving, mostly from Time::time() or Time::deltaTime(). The particle system
- * links two parts of the scene: BuildParticles returns it, and the panel reads its count and
- * switches it on and off.
+ * main camera and calls one builder per feature, the light included. Small components set up by
+ * those builders do the moving, mostly from Time::time() or Time::deltaTime(). The panel is linked
+ * to two other parts of the scene: BuildParticles returns the particle system, whose count the
+ * panel reads and which it switches on and off, and BuildDaylight returns the component that the
+ * panel steps from one light to the next.
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -128,6 +131,99 @@
     auto material = Material::Create(ShaderKind::Lit, color);
     material->SetFloat("_Glossiness", glossiness);
     return material;
+}
+
+// One look of the room's light. The four values belong together: a night sun with the ambient
+// colour of noon would still look like day.
+struct Daylight {
+    Vector3 sunAngles;
+    Color sunColor;
+    float sunIntensity;
+    Color ambient;
+};
+
+struct DaylightStep {
+    const char* label; // the panel button's text while a click leads to this step
+    Daylight light;
+};
+
+// The scene starts with the first step, and the last one leads back to it. The angles are blended
+// one by one, so with every pitch between 14 and 65 degrees the sun shines downwards during a
+// blend too. The yaws lie close enough together that none has to wrap around.
+constexpr std::array<DaylightStep, 4> kDaylightSteps{{
+    {"Switch to noon", {{52.0f, -35.0f, 0.0f}, {1.0f, 0.96f, 0.88f}, 0.95f, {0.36f, 0.38f, 0.44f}}},
+    {"Switch to evening", {{14.0f, -80.0f, 0.0f}, {1.0f, 0.62f, 0.36f}, 0.75f, {0.30f, 0.24f, 0.30f}}},
+    {"Switch to night", {{65.0f, -30.0f, 0.0f}, {0.55f, 0.66f, 1.0f}, 0.25f, {0.10f, 0.12f, 0.20f}}},
+    {"Switch to morning", {{20.0f, 15.0f, 0.0f}, {1.0f, 0.84f, 0.70f}, 0.70f, {0.30f, 0.32f, 0.40f}}},
+}};
+
+// Sits on the sun and blends its light and the ambient colour from one step to the next.
+class DemoDaylight : public Component {
+public:
+    const char* NextLabel() const { return kDaylightSteps[NextStep()].label; }
+
+    // Starts from the light as it is shown now, so a click in the middle of a blend does not make
+    // the room jump.
+    void BlendToNext()
+    {
+        from_ = shown_;
+        step_ = NextStep();
+        progress_ = 0.0f;
+    }
+
+    void Update() override
+    {
+        // At rest nothing is written, so other code may change the ambient colour.
+        if (progress_ >= 1.0f) {
+            return;
+        }
+        progress_ = std::min(progress_ + Time::deltaTime() / kBlendSeconds, 1.0f);
+        const Daylight& to = kDaylightSteps[step_].light;
+        if (progress_ >= 1.0f) {
+            // Copied and not computed, so rounding cannot leave the light beside its step.
+            shown_ = to;
+        } else {
+            // Eases in and out: 0.25 becomes about 0.16, and 0.5 stays 0.5.
+            const float t = progress_ * progress_ * (3.0f - 2.0f * progress_);
+            shown_.sunAngles = Vector3::Lerp(from_.sunAngles, to.sunAngles, t);
+            shown_.sunColor = Color::Lerp(from_.sunColor, to.sunColor, t);
+            shown_.sunIntensity = from_.sunIntensity + (to.sunIntensity - from_.sunIntensity) * t;
+            shown_.ambient = Color::Lerp(from_.ambient, to.ambient, t);
+        }
+        Apply();
+    }
+
+    void Apply()
+    {
+        transform().setEulerAngles(shown_.sunAngles);
+        if (auto* light = GetComponent<Light>()) {
+            light->color = shown_.sunColor;
+            light->intensity = shown_.sunIntensity;
+        }
+        // This setting is static and not part of the scene, so it stays in force until other code
+        // changes it.
+        RenderSettings::ambientLight = shown_.ambient;
+    }
+
+private:
+    static constexpr float kBlendSeconds = 1.5f;
+
+    size_t NextStep() const { return (step_ + 1) % kDaylightSteps.size(); }
+
+    size_t step_ = 0;
+    float progress_ = 1.0f; // 1 means at rest on step_
+    Daylight from_ = kDaylightSteps[0].light;
+    Daylight shown_ = kDaylightSteps[0].light;
+};
+
+DemoDaylight& BuildDaylight(Scene& scene)
+{
+    GameObject& sun = scene.CreateGameObject("Sun");
+    sun.AddComponent<Light>();
+    auto* daylight = sun.AddComponent<DemoDaylight>();
+    // Applied here and not in Start, so the light is right as soon as the scene is built.
+    daylight->Apply();
+    return *daylight;
 }
 
 void BuildRoom(Scene& scene)
@@ -261,13 +357,22 @@
 // and what the button switched. Text is rewritten in place, so frames stay allocation-free.
 class DemoPanel : public Component {
 public:
-    // BuildPanel fills in all these pointers right after adding the component. Update and Toggle
-    // use them without a check, so they must be set before either runs.
+    // BuildPanel fills in all these pointers right after adding the component. Update, Toggle and
+    // NextLight use them without a check, so they must be set before any of these runs.
     Image* bar = nullptr;
     Image* ring = nullptr;
     Text* status = nullptr;
     Text* toggleLabel = nullptr;
+    Text* lightLabel = nullptr;
     ParticleSystem* sparkles = nullptr;
+    DemoDaylight* daylight = nullptr;
+
+    void NextLight()
+    {
+        daylight->BlendToNext();
+        // Read after the step, so the label names the light that the next click leads to.
+        lightLabel->text.assign(daylight->NextLabel());
+    }
 
     void Toggle()
     {
@@ -294,10 +399,12 @@
     }
 };
 
-void BuildPanel(Scene& scene, ParticleSystem& sparkles)
+void BuildPanel(Scene& scene, ParticleSystem& sparkles, DemoDaylight& daylight)
 {
     Canvas& canvas = ui::MakeCanvas(scene, "Demo Canvas");
-    Image& panel = ui::MakePanel(canvas, "Panel", ui::RectPlacement::At(TextAnchor::UpperLeft, {420, 360}, {28, -28}),
+    // The buttons are placed from the panel's bottom and the rest from its top, so a change of the
+    // height has to go into the buttons' offsets as well.
+    Image& panel = ui::MakePanel(canvas, "Panel", ui::RectPlacement::At(TextAnchor::UpperLeft, {420, 422}, {28, -28}),
                                  Color(0.10f, 0.12f, 0.16f, 0.86f), 22.0f);
     ui::AddCanvasGroup(panel, 0.95f);
     ui::MakeText(panel, "Title", "Barber Day", ui::RectPlacement::At(TextAnchor::UpperLeft, {380, 50}, {24, -18}),
@@ -326,15 +433,16 @@
     Text& status = ui::MakeText(panel, "Status", "", ui::RectPlacement::At(TextAnchor::UpperLeft, {380, 32}, {24, -172}),
                                 {22, Color(0.92f, 0.94f, 0.97f), TextAnchor::MiddleLeft, false});
     // The label is the one Toggle shows while the sparkles play, and it stays until the first
-    // click. The bottom offset of 84 is the locked button's 22 + 50 plus a gap of 12.
+    // click. The bottom offset of 146 is the locked button's 84 + 50 plus a gap of 12, and that 84
+    // is the light button's 22 + 50 plus the same gap.
     Button& toggle = ui::MakeButton(panel, "ToggleBtn", "Stop sparkles",
-                                    ui::RectPlacement::At(TextAnchor::LowerLeft, {372, 58}, {24, 84}),
+                                    ui::RectPlacement::At(TextAnchor::LowerLeft, {372, 58}, {24, 146}),
                                     Color::Hex(0x3F8CEB), {24, Color::white(), TextAnchor::MiddleCenter, true});
     if (auto* image = toggle.GetComponent<Image>()) {
         image->cornerRadius = 14.0f;
     }
     Button& locked = ui::MakeButton(panel, "LockedBtn", "Locked button",
-                                    ui::RectPlacement::At(TextAnchor::LowerLeft, {372, 50}, {24, 22}),
+                                    ui::RectPlacement::At(TextAnchor::LowerLeft, {372, 50}, {24, 84}),
                                     Color::Hex(0x8A93A3), {21, Color::white(), TextAnchor::MiddleCenter, false});
     // Shows how a button looks when it cannot be pressed; it has no listener.
     locked.interactable = false;
@@ -342,30 +450,32 @@
         image->cornerRadius = 14.0f;
     }
 
+    Button& light = ui::MakeButton(panel, "LightBtn", daylight.NextLabel(),
+                                   ui::RectPlacement::At(TextAnchor::LowerLeft, {372, 50}, {24, 22}),
+                                   Color::Hex(0x6C63C7), {21, Color::white(), TextAnchor::MiddleCenter, true});
+    if (auto* image = light.GetComponent<Image>()) {
+        image->cornerRadius = 14.0f;
+    }
+
     auto* driver = panel.gameObject().AddComponent<DemoPanel>();
     driver->bar = &bar;
     driver->ring = &ring;
     driver->status = &status;
     driver->toggleLabel = ui::LabelOf(toggle);
+    driver->lightLabel = ui::LabelOf(light);
     driver->sparkles = &sparkles;
-    // The listener holds a plain pointer to the driver, which sits on the panel that also contains
-    // the button.
+    driver->daylight = &daylight;
+    // The listeners hold a plain pointer to the driver, which sits on the panel that also contains
+    // the buttons.
     toggle.onClick.AddListener([driver] { driver->Toggle(); });
+    light.onClick.AddListener([driver] { driver->NextLight(); });
 }
 
 } // namespace
 
 void BuildDemoScene(Scene& scene)
 {
-    // This setting is static and not part of the scene, so it stays in force until other code
-    // changes it.
-    RenderSettings::ambientLight = Color(0.36f, 0.38f, 0.44f);
-
-    GameObject& sun = scene.CreateGameObject("Sun");
-    sun.transform().setEulerAngles({52.0f, -35.0f, 0.0f});
-    auto* light = sun.AddComponent<Light>();
-    light->color = Color(1.0f, 0.96f, 0.88f);
-    light->intensity = 0.95f;
+    DemoDaylight& daylight = BuildDaylight(scene);
 
     GameObject& cameraObject = scene.CreateGameObject("Main Camera");
     cameraObject.setTag("MainCamera");
@@ -381,8 +491,8 @@
     BuildShapes(scene);
     ParticleSystem& sparkles = BuildParticles(scene);
     BuildMonitor(scene);
-    // Must come after BuildParticles, whose particle system the panel controls.
-    BuildPanel(scene, sparkles);
+    // Must come after BuildParticles and BuildDaylight, whose results the panel controls.
+    BuildPanel(scene, sparkles, daylight);
     // The greeter's head follows the main camera, so the camera object has to exist by now, and
     // the head turns as the camera circles.
     AddDemoCustomers(scene, cameraObject.transform());
